The link load test checks the id and sequence number of each message the applications send to the client, but not the rest of the text. A message that arrives cut short or with foreign bytes behind its numbers still passes. Those messages also carry at most 39 bytes of padding, so the load says nothing about frames near the 64 KiB limit. Compare each of these messages in full, let VX_LINK_PADDING set the largest padding while 39 bytes stays the default, and add a small load whose messages reach almost a whole frame.

The callback is the place where the messages to the client are judged. Today it runs `sscanf` with "m:%d:%d:", looks at the id and the sequence number, and counts the message. Whatever follows the second number is ignored. The test therefore proves order and routing for this direction, but it does not prove that the text arrives as it was sent.

The sender makes the gap wider. It pads each message with `std::string(m % 40, 'p')`, so every padding byte in the run is the same letter. Even a callback that measured the length could not tell bytes of one message from bytes of another.

An example shows the effect. Application 1003 sends message 39 as "m:1003:39:" and 39 times the letter p. If only 30 of those letters arrive, `sscanf` still returns 2, the id is in range, the sequence number is the expected one, and no fault is recorded. The server's contract promises each frame byte for byte, so a load test should notice this.

The second weakness is size. With `m % 40` the padding never exceeds 39 bytes, while the protocol allows a payload of `kMaxFrame`, which is 64 KiB. Frames that large probably need several reads on the server side and have to be reassembled while other connections are busy. That is where I would expect truncation or mixing to show, and the present load never produces such frames.

To compare the whole text, the callback has to know what was sent. I could store the configured padding next to the expected sequence numbers and compute the size again on arrival, but that adds state that both sides must keep in step. I prefer to let the message carry its own padding size, as "m:<id>:<seq>:<size>:<padding>". The callback can then rebuild the text from the three numbers with `appMessage`, the same function the sender uses, and compare the two.

The padding itself becomes a run through the alphabet. Its first letter depends on the id and the sequence number, so neighbouring messages of one application start at different letters. A random payload would need a generator with the same seed on both sides and would gain little. The run is cheap to build, and a piece that is missing, repeated or taken from elsewhere nearly always breaks it. The numbers in front still tell apart two messages that happen to start at the same letter.

With the new lines, message 39 of application 1003 is "m:1003:39:39:" followed by 39 letters starting at o, 52 bytes in all. If the last nine bytes are lost, the rebuilt text no longer matches and the fault reads "app 1003: message 39 differs from byte 43 on (43 bytes where 52 were due)". I report the position and both lengths rather than the texts, because printing two messages of 64 KiB would bury the useful part.

The size read from a message must not be trusted blindly, since it decides how large a string the callback builds. A negative size, or one above `kLargestPadding`, therefore goes to the existing fault for a message nobody well-behaved sent. The order check stays as it is, and the comparison comes after it, so a message that is both late and damaged gives both faults.

For the sizes I keep the cycle of 40 messages and stretch it. `paddingSize` returns `seq % 40 * largest / 39`. With the default of 39 this is exactly `seq % 40`, so the padding lengths are the same as now, and the only growth is the size field of two or three bytes. With the largest padding of 65496 bytes, message 1 gets 1679 bytes, message 20 gets 33587 and message 39 gets all 65496. Using `m % largest` instead would reach only 199 bytes in a run of 200 messages, whatever the option says.

`kLargestPadding` is `kMaxFrame` minus 40. The prefix needs at most 30 bytes: two for "m:", ten digits and a colon for the id, the same for the sequence number, and five digits and a colon for the size. So no message can exceed the frame limit, and a frame that did would make the server treat the peer as noise. A value of VX_LINK_PADDING outside the range from 0 to this limit is brought back to the nearest end.

I leave the messages from the client to the applications short. The default limit for queued outgoing bytes is 4 MiB per connection, and the header says `sendToApp` only accepts a text for later delivery. A thousand messages of tens of kilobytes each could pass that limit whenever the reading side falls behind, and the server would then be right to close a well-behaved application. In the other direction a slow server merely makes the blocking `send` wait, so large messages are safe there.

The padding is a member of the fixture, `m_padding`, which starts at the default. The sender threads read it, and each test sets it before its first round, so `round` keeps its parameters. In the existing test the small settling round then uses the same message sizes as the measured one, which is what the memory comparison needs. Its bound of 8 MiB stays; whether it also holds with very large padding still has to be checked, since buffers grow with the frames. The printed summary names the padding as well, because a rate in messages per second means little without the message size.

An option alone would leave the large frames untested in an ordinary run, so I also want a case that always uses `kLargestPadding`. It takes at most 10 applications and 200 messages, and fewer when VX_LINK_APPS or VX_LINK_MESSAGES ask for less. The average padding is about 32 KiB, so that is roughly 65 MB through the callback, which should be modest beside the full load. It keeps ten junk connections beside it, so large frames are received while other peers misbehave.

What the tests pin down is then clear. Messages to the client must match in full as well as in number and order, at the small sizes under the full load and at nearly full frames under the smaller one. The new case makes no claim about memory and stands after the existing one, so in a run in declared order its large buffers do not disturb the memory baseline. The comment at the top of the file needs the new option, and it can now also say that no message may be damaged.

@@ -1,12 +1,15 @@
 // The link server under load: many registered applications sending messages at once while
 // the client sends to each of them, among junk connections (HTTP, TLS, random bytes, peers
 // that never register, peers that never read). No message of a well-behaved application may
-// be lost, misrouted or reordered in either direction, the junk must be shut out, and the
-// process's memory must come back to its level before the load.
+// be lost, misrouted, reordered or damaged in either direction, the junk must be shut out,
+// and the process's memory must come back to its level before the load.
 //
 // Full size by default: 500 applications x 1,000 messages each way (about 10 s in a debug
 // build). VX_LINK_APPS, VX_LINK_MESSAGES, VX_LINK_JUNK and VX_LINK_ROUNDS change the load
-// (smaller for slow sanitizer builds, more rounds to look for slow leaks).
+// (smaller for slow sanitizer builds, more rounds to look for slow leaks). VX_LINK_PADDING
+// sets the most bytes of padding in a message to the client (39 by default, held to what
+// fits one frame); large values want fewer applications or messages. A second, smaller load
+// always pads its messages up to nearly a whole frame.
 
 #include "tcpserver/LinkProtocol.h"
 #include "tcpserver/TCPServer.h"
@@ -46,6 +49,41 @@
 
 constexpr int kFirstId = 1000;         // well-behaved applications: kFirstId + i
 constexpr int kSilentFirstId = 900000; // applications that register and never read
+
+// The padding of an application's messages grows in even steps from nothing to the largest
+// size over this many messages, then starts over. By default a step is one byte.
+constexpr int kPaddingSteps = 40;
+constexpr int kDefaultPadding = kPaddingSteps - 1;
+// Leaves room in one frame for the longest "m:<id>:<seq>:<size>:" (30 bytes).
+constexpr int kLargestPadding = static_cast<int>(proto::kMaxFrame) - 40;
+
+int paddingSize(int seq, int largest) {
+    return seq % kPaddingSteps * largest / (kPaddingSteps - 1);
+}
+
+// Message `seq` of application `id`: "m:<id>:<seq>:<size>:" and `size` bytes of padding. The
+// padding runs through the alphabet from a letter that depends on both numbers, so that
+// bytes cut out, repeated or taken from another message show.
+std::string appMessage(int id, int seq, int size) {
+    std::string text = "m:" + std::to_string(id) + ":" + std::to_string(seq) + ":" +
+                       std::to_string(size) + ":";
+    unsigned letter = (static_cast<unsigned>(id) * 7 + static_cast<unsigned>(seq)) % 26;
+    text.reserve(text.size() + static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) {
+        text += static_cast<char>('a' + letter);
+        letter = letter == 25 ? 0 : letter + 1;
+    }
+    return text;
+}
+
+// Where a text parts from the one that was due (the texts may be too long to print).
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes where " + std::to_string(want.size()) + " were due)";
+}
 
 // What the callback saw, checked as it arrives (only the server thread writes it).
 struct Inbox {
@@ -98,10 +136,11 @@
         event(proto::kOffline, in.offline, in.silentOffline);
         in.events++;
     } else {
-        // "m:<id>:<seq>:<padding>"
-        int id = -1, seq = -1;
-        if (std::sscanf(text, "m:%d:%d:", &id, &seq) != 2 || appIndex(id) < 0 ||
-            appIndex(id) >= static_cast<int>(in.next.size())) {
+        // "m:<id>:<seq>:<size>:<padding>"
+        int id = -1, seq = -1, size = -1;
+        if (std::sscanf(text, "m:%d:%d:%d:", &id, &seq, &size) != 3 || appIndex(id) < 0 ||
+            appIndex(id) >= static_cast<int>(in.next.size()) || size < 0 ||
+            size > kLargestPadding) {
             in.fault("a message nobody well-behaved sent: " + std::string(t.substr(0, 40)));
         } else {
             int& expect = in.next[static_cast<std::size_t>(appIndex(id))];
@@ -109,6 +148,10 @@
                 in.fault("app " + std::to_string(id) + ": message " + std::to_string(seq) +
                          " where " + std::to_string(expect) + " was due");
             expect = seq + 1;
+            const std::string want = appMessage(id, seq, size);
+            if (t != want)
+                in.fault("app " + std::to_string(id) + ": message " + std::to_string(seq) +
+                         " " + difference(t, want));
         }
         in.messages++;
     }
@@ -278,6 +321,8 @@
     void round(int apps, int messages, int junk, bool report);
 
     int m_port = 0;
+    // The most bytes of padding in a message to the client; set before the first round.
+    int m_padding = kDefaultPadding;
 };
 
 void LinkLoad::round(int apps, int messages, int junk, bool report) {
@@ -349,8 +394,8 @@
                 for (int i = s; i < apps; i += kSenders) {
                     std::string batch;
                     for (int m = from; m < std::min(messages, from + 50); ++m)
-                        batch += proto::frame("m:" + std::to_string(kFirstId + i) + ":" +
-                                              std::to_string(m) + ":" + std::string(m % 40, 'p'));
+                        batch += proto::frame(
+                            appMessage(kFirstId + i, m, paddingSize(m, m_padding)));
                     if (!sendAll(fds[static_cast<std::size_t>(i)], batch))
                         return;
                 }
@@ -406,8 +451,8 @@
     EXPECT_EQ(g_inbox.silentOffline, silent);
     if (report)
         std::printf("%d apps x %d messages each way, %d junk and %d non-reading peers: %.2f s, "
-                    "%.0f messages/s to the client\n",
-                    apps, messages, junk, silent, seconds, total / seconds);
+                    "%.0f messages/s to the client, padded with up to %d bytes\n",
+                    apps, messages, junk, silent, seconds, total / seconds, m_padding);
 }
 
 } // namespace
@@ -416,6 +461,7 @@
     const int apps = envInt("VX_LINK_APPS", 500);
     const int messages = envInt("VX_LINK_MESSAGES", 1000);
     const int junk = envInt("VX_LINK_JUNK", 50);
+    m_padding = std::min(std::max(envInt("VX_LINK_PADDING", kDefaultPadding), 0), kLargestPadding);
 
     // A first, small round settles the allocator, the thread stacks and the server's pools.
     round(std::min(apps, 50), std::min(messages, 100), 10, false);
@@ -440,3 +486,13 @@
     EXPECT_LT(after - before, 8 * 1024) << "memory did not come back after the load";
 #endif
 }
+
+// Few applications, but messages of every size up to nearly a whole frame, among junk. Only
+// the messages to the client are large: those to the applications wait in the server's
+// queues, whose limit would rightly cut off an application that falls behind.
+TEST_F(LinkLoad, MessagesOfNearlyAWholeFrameArriveUndamaged) {
+    const int apps = std::min(envInt("VX_LINK_APPS", 500), 10);
+    const int messages = std::min(envInt("VX_LINK_MESSAGES", 1000), 200);
+    m_padding = kLargestPadding;
+    round(apps, messages, 10, true);
+}
